The console tests for a program ended from outside during a slow plugin call cover kill -9 during connect and a second SIGTERM during the stop. A user who presses Ctrl+C twice, or who uses kill -9 on a program already stopping, is not covered. Cover both during destroy_controller, so a plugin is not blamed for them, and check that kill -9 really ended the program.

OutsideEndCase describes the outside end with one bool, secondSignal. When it is false, the test waits for the mark file and calls program.process().kill(). When it is true, the test waits for "Link running.", sends SIGTERM, waits for the mark and sends SIGTERM again. That bool ties two separate choices together: whether a stop has begun, and what ends the program. kOutsideEnds can therefore state only two of the combinations. SIGKILL during a stop cannot be written as a row, and neither can a stop that SIGINT begins and a second SIGINT cuts short, which is what pressing Ctrl+C twice amounts to in a console.

I split the bool into two signal numbers. stopSignal begins the stop, with 0 meaning that the slow call runs during the start, and endSignal ends the program once the mark exists. A second bool for SIGKILL would still fix the signal to SIGTERM, and a separate test for each new end would repeat the whole next-start check. With two signals, the body keeps one path and each scenario is one row in the table.

The existing rows translate directly. kill_during_connect changes from false to 0 and SIGKILL, so it still skips the wait for the link and kills the program inside the slow connect. second_SIGTERM_during_destroy_controller changes from true to SIGTERM and SIGTERM, which sends the same two signals at the same points as today. The new row kill_during_destroy_controller holds SIGTERM and SIGKILL: the stop begins, the mark appears, and SIGKILL arrives while destroy_controller runs. Under the bool, true always sends SIGTERM second and false never begins a stop, so no value gives that sequence. The SIGINT and SIGINT row was equally out of reach.

Sending SIGKILL through signal() instead of kill() leaves the reaping to the waitExit that already follows, within programBound(3s). ChildProcess::kill also ends the child's process group when the child leads one, but a ProgramRun stays in the test's own group unless ownProcessGroup is set, so nothing is lost here. waitExit reports 128 plus the signal number for a program that a signal ended, so the SIGKILL rows can require 128 + SIGKILL. That matters most during the stop: if the slow call returned early and the program finished by itself, the row would otherwise pass without testing a kill. I do not fix a status for the second SIGTERM or SIGINT, because how the program ends on a repeated signal is its own choice and the present lines only require that it ends in time.

The checks after the end apply to the new rows unchanged, starting with the one that no entry in the plugin folder begins with ".plugin-". I expect them to hold: SIGKILL gives the program no chance to record anything, and a second SIGINT is probably handled like a second SIGTERM. The slow destroy_controller must still be running when the second signal arrives, but the existing SIGTERM row already depends on that, and waitUntil polls every millisecond, so the new rows add no tighter timing.

@@ -134,9 +134,11 @@
 struct OutsideEndCase {
     const char* name;
     orvane::test::MisbehavingPlugin plugin;
-    // Once the slow call is reached: kill -9 at once, or the stop began
-    // (SIGTERM) and a second SIGTERM comes while the call runs.
-    bool secondSignal;
+    // The signal that begins the stop, in which the slow call then runs; 0:
+    // the slow call runs during the start.
+    int stopSignal;
+    // The signal that ends the program while the slow call runs.
+    int endSignal;
 };
 
 void PrintTo(const OutsideEndCase& c, std::ostream* out) { *out << c.name; }
@@ -153,19 +155,20 @@
     // The start waits for a connect within the discovery time: 3 s of connect fit.
     const std::vector<std::string> options{"--discovery-timeout-ms", "8000"};
     ASSERT_TRUE(program.startAfresh(options, {{"ORVANE_TEST_STUCK_MARK", mark.string()}}));
-    if (c.secondSignal) {
+    if (c.stopSignal != 0) {
         ASSERT_TRUE(program.waitForOutputWhileRunning("Link running.\n", 30s)) << program.transcript();
-        ASSERT_TRUE(program.process().signal(SIGTERM));
+        ASSERT_TRUE(program.process().signal(c.stopSignal));
     }
     ASSERT_TRUE(
         orvane::test::waitUntil([&] { return std::filesystem::exists(mark) || !program.process().running(); }, 30s));
     ASSERT_TRUE(std::filesystem::exists(mark)) << "the slow call was never reached\n" << program.transcript();
-    if (c.secondSignal) {
-        ASSERT_TRUE(program.process().signal(SIGTERM));
-    } else {
-        program.process().kill();
-    }
-    ASSERT_TRUE(program.process().waitExit(orvane::test::programBound(3s))) << program.transcript();
+    ASSERT_TRUE(program.process().signal(c.endSignal));
+    const auto ended = program.process().waitExit(orvane::test::programBound(3s));
+    ASSERT_TRUE(ended) << program.transcript();
+    if (c.endSignal == SIGKILL) {
+        // The kill ended it, not a stop that was done before the kill came.
+        EXPECT_EQ(*ended, 128 + SIGKILL) << program.transcript();
+    }
     // Nothing in the store says a plugin crashed.
     for (const auto& entry : std::filesystem::directory_iterator(program.pluginFolder())) {
         EXPECT_EQ(entry.path().filename().string().rfind(".plugin-", 0), std::string::npos) << entry.path();
@@ -184,8 +187,11 @@
 }
 
 const OutsideEndCase kOutsideEnds[] = {
-    {"kill_during_connect", orvane::test::kSlowConnect, false},
-    {"second_SIGTERM_during_destroy_controller", orvane::test::kSlowDestroyController, true},
+    {"kill_during_connect", orvane::test::kSlowConnect, 0, SIGKILL},
+    {"kill_during_destroy_controller", orvane::test::kSlowDestroyController, SIGTERM, SIGKILL},
+    {"second_SIGTERM_during_destroy_controller", orvane::test::kSlowDestroyController, SIGTERM, SIGTERM},
+    // Ctrl+C pressed twice.
+    {"second_SIGINT_during_destroy_controller", orvane::test::kSlowDestroyController, SIGINT, SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachEnd, ConsoleOutsideEnd, ::testing::ValuesIn(kOutsideEnds),
